In the autopilot route tests, the case with two stops confirms the wait at the first stop from just the last position sampled before the button press. A vehicle still creeping, or arriving late, passes. The whole checked wait should require the vehicle at rest by the stop.

AStopWithNothingToWaitForHoldsForGood looks at the samples in the five seconds before kGateOpens, but its loop assigns waitedAtFirst on every pass. Each sample overwrites the verdict of the one before, so EXPECT_TRUE judges the final sample alone. The loop also compares positions only with the stop, so it never asks whether the vehicle is standing still.

Suppose the samples 4, 3, 2 and 1 seconds before kGateOpens lie 4.0, 2.5, 1.2 and 0.4 m from the first stop. Today the flag goes false, false, false, true and the test passes, although the vehicle is still rolling in. With the stricter check, the first three samples fail the 1.0 m bound, and steps of more than a metre between samples fail the 0.05 m rest bound. A vehicle that stands 0.2 m from the stop throughout passes both before and after.

StopsWaitsForTheObjectAndDrivesOnIntoTheGoal already checks its own stop in this way, sample by sample, with the same 1.0 and 0.05 m bounds. I prefer to move that loop into the fixture as expectHeld, taking the stop and the two times, over writing a second copy of it. Changing the assignment to an accumulating flag would cover the distance but not the rest, and a failure would not say at which second the vehicle strayed. The bounds on time stay strict at both ends, so both tests look at the same samples as now.

One property must survive: waitedAtFirst starts false, so a run with no sample in the window fails today. A plain loop would pass silently there, so expectHeld counts the samples it checks and requires at least one, printing run.out otherwise. The single-stop test meets this too: it expects arrival more than three seconds before kGateOpens, which leaves over two seconds after arrived + 1, and the samples come one a second. The vehicle should be at rest at the first stop well before the window opens, since that stop comes early on the route.

@@ -131,6 +131,20 @@
         return at;
     }
 
+    // Expects the vehicle at rest by the stop at every sample between the two times, and at
+    // least one such sample.
+    void expectHeld(const std::vector<std::pair<double, Point>>& at, Point stop, double from, double until) {
+        int samples = 0;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            auto [t, p] = at[i];
+            if (t <= from || t >= until) continue;
+            ++samples;
+            EXPECT_LT(distance(p, stop), 1.0) << "not at the stop at " << t << " s";
+            EXPECT_LT(distance(p, at[i - 1].second), 0.05) << "not at rest at " << t << " s";
+        }
+        EXPECT_GT(samples, 0) << "no sample between " << from << " and " << until << " s\n" << run.out;
+    }
+
     test::TempDir dir;
     test::SimRun run;
 };
@@ -150,13 +164,7 @@
     ASSERT_GT(arrived, 0) << "never reached the stop\n" << run.out;
     EXPECT_LT(arrived, kGateOpens - 3) << "reached the stop late";
 
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        auto [t, p] = at[i];
-        if (t > arrived + 1 && t < kGateOpens) {
-            EXPECT_LT(distance(p, stop), 1.0) << "left the stop at " << t << " s";
-            EXPECT_LT(distance(p, at[i - 1].second), 0.05) << "not at rest at " << t << " s";
-        }
-    }
+    expectHeld(at, stop, arrived + 1, kGateOpens);
     auto afterOpening = [&](double seconds) {
         for (auto& [t, p] : at)
             if (t >= kGateOpens + seconds) return p;
@@ -179,10 +187,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_FALSE(at.empty()) << run.out;
     const Point first = kRoute[1], second = kRoute[kStop];
-    bool waitedAtFirst = false;
-    for (auto& [t, p] : at)
-        if (t > kGateOpens - 5 && t < kGateOpens) waitedAtFirst = distance(p, first) < 1.0;
-    EXPECT_TRUE(waitedAtFirst) << run.out;
+    expectHeld(at, first, kGateOpens - 5, kGateOpens);
     EXPECT_LT(distance(at.back().second, second), 1.0) << at.back().second.x << ", " << at.back().second.z;
     EXPECT_LT(distance(at.back().second, at[at.size() - 5].second), 0.05) << "not held";
 }
